The listing run carries its steps twice: once for FTP destinations and once for destinations opened through a connector. Entering `remoteDir`, showing a folder that cannot be entered, and the closing "completed" and "canceled" lines are written out in both paths, and "canceled" even a third time for a cancel during the connect. A wording or ordering fix in one path can easily miss the other. Please restructure the run so that these steps exist once and both protocols share them. Console lines, error boxes, their order and the returned results must stay as they are today.

`RunListing` handles two kinds of destination today. When `job.connector` is set, it hands over to `RunSiteListing`, which opens the site through `ConnectSite`. Otherwise it carries on itself with `ConnectServer` and an `FtpSite`. After the connection stands, both do the same thing: call `ChangeFolder` with `job.profile.remoteDir`, call `ListRemoteDirectory` if that worked, show the failure if it did not, close the connection, and report how the listing ended.

The two versions are nearly line for line the same. The failure branch, with "Velmorix Failed..See Error Message !!" and the `ParameterErrorText` box, stands in both. So does the ending, with "FTP ls command completed!" and "FTP ls command canceled!". The canceled line has a third copy inside the `if (!open)` branch, because that branch returns before the shared-looking ending is reached. Nothing ties these copies together, so a correction to one compiles happily while the other keeps the old behaviour.

What really differs between the protocols is small. It is how the connection is opened, how it is closed, and the FTP-only notes: `NoteAutoNameEncoding` after a completed listing and `NoteAutoDataMode` before the disconnect. The structure should show exactly that. I want one function per protocol that opens, lists and closes, one function for the part in the middle, and one for the ending.

The middle part becomes `EnterAndList`, which takes the job and a `RemoteSite&`. The interface is already the right seam: `ChangeFolder` is a member of `RemoteSite`, `ListRemoteDirectory` takes a `RemoteSite&`, and both `FtpSite` and whatever `OpenSite::Site()` gives are such sites. It returns `kFailed` straight after showing the failure, so the success path is no longer nested, and no preset `result` has to be carried through the function.

The ending becomes `ReportListingEnd`, called from `RunListing` after either protocol function has returned. Only `kCompleted` and `kCanceled` get a line there. That matters for a failed connect: FTP returns `kFailed` from the `ConnectServer` check today without any closing line, and with the ending moved up to `RunListing` that path now passes through `ReportListingEnd` as well. Since a failed result matches neither condition, it still shows nothing extra.

I consider hiding both connections behind one common object that opens and closes itself, so that even the two protocol functions would merge. That costs more than it gives. The FTP path has to look at the result between listing and disconnecting in order to call `NoteAutoNameEncoding`, and it must call `NoteAutoDataMode` before `DisconnectServer`. A wrapper would need hooks for both, for a single user. Two short functions that read from top to bottom are clearer.

The order of closing and reporting needs care. Today `open.reset()` runs before the closing line, so the console says "completed" only once the connection is gone. In the new `RunSiteListing` the explicit reset disappears, but `open` is a local `unique_ptr`, so it is destroyed when the function returns, after the result has been computed and before `RunListing` calls `ReportListingEnd`. For FTP, `DisconnectServer` stays inside the new `RunFtpListing`, so the same order holds there too. I say in both function comments that the connection is closed on return, because the caller now relies on it.

Take a connector destination whose `remoteDir` is "www", where the site refuses the folder with a 550 reply. Under the present lines `canceled` is false, so `result` starts as `kFailed`; `ChangeFolder` gives an error, the "Velmorix Failed.." line and the box for "www" are shown, the site is closed, neither closing line matches, and `kFailed` is returned. Under the new lines `EnterAndList` shows the same line and the same box and returns `kFailed`, the site closes as `RunSiteListing` returns, and `ReportListingEnd` adds nothing. The box still appears while the connection is open, as it does now.

Take next a cancel request while the connector is still connecting. Today `ConnectSite` gives nothing and sets `canceled`, the inner branch reports "FTP ls command canceled!", and `kCanceled` is returned. Afterwards `RunSiteListing` simply returns `kCanceled`, and `ReportListingEnd` shows that same line. The user sees one canceled line in both cases, and the third copy of the text is gone.

There is one combination where the two forms are not literally equivalent. The present code derives the starting `result` from `canceled` even when a site was opened, so an open site together with `canceled` set and a refused folder would end as `kCanceled`. `ConnectSite` is declared to give nothing on failure and to use `canceled` for a cancel during the connect, which it calls no failure, so an open site with the flag set should not occur; its implementation is worth a quick check. The new code reads the flag only when there is no site, which is what that declaration describes.

On the FTP side, `NoteAutoNameEncoding` runs today only when the folder was entered and the listing completed. In `RunFtpListing` I test the result of `EnterAndList` for `kCompleted`. A refused folder gives `kFailed`, so the condition selects exactly the same runs. `NoteAutoDataMode` still runs for every connected FTP listing whatever its result, including a refused folder, and still comes before the disconnect.

The outer surface does not move. `RunListing` keeps its signature and still begins with "Velmorix Started..." for both protocols, and the new helpers live in the unnamed namespace, so no header is involved. `StartListing`, which the command line and the main window call, goes on receiving whatever `ListingWorker` posts. The worker itself is untouched, although `RunListing` now sits directly in front of it, after the helpers it uses.

Existing tests of whole listing runs should hold without any adjustment, since the lines and their order are the same. If I add cases, the valuable ones run the same scenario through both protocols: a refused `remoteDir` must give the failure line and one box and no closing line, and a completed listing must end with the completed line after the connection is closed. A cancel during a connector's connect should give exactly one canceled line. Those pin down the behaviour that the shared functions now carry for both.

@@ -74,59 +74,59 @@
 
 namespace {
 
+// Enters remoteDir on a connected `site` and lists it, whatever protocol the
+// site speaks. A folder that cannot be entered is shown as a wrong parameter.
+RunResult EnterAndList(TransferJob& job, RemoteSite& site) {
+  const std::string& remoteDir = job.profile.remoteDir;
+  const FtpStatus entered = site.ChangeFolder(remoteDir);
+  if (!entered.ok()) {
+    job.Report(kOutputConsole, "Velmorix Failed..See Error Message !!");
+    job.Fail(ParameterErrorText(strings::kTagFtpServerPath), remoteDir, entered);
+    return RunResult::kFailed;
+  }
+  return ListRemoteDirectory(site, job, remoteDir);
+}
+
 // The listing of a destination of another protocol, through its connector.
+// The connection is closed when this returns.
 RunResult RunSiteListing(TransferJob& job) {
   bool canceled = false;
   std::unique_ptr<OpenSite> open = ConnectSite(job, {}, canceled);
-  RunResult result = canceled ? RunResult::kCanceled : RunResult::kFailed;
-  if (!open) {
-    if (canceled)
-      job.Report(kOutputConsole, "FTP ls command canceled!");
-    return result;
-  }
-  RemoteSite& site = open->Site();
-  const FtpStatus entered = site.ChangeFolder(job.profile.remoteDir);
-  if (entered.ok()) {
-    result = ListRemoteDirectory(site, job, job.profile.remoteDir);
-  } else {
-    job.Report(kOutputConsole, "Velmorix Failed..See Error Message !!");
-    job.Fail(ParameterErrorText(strings::kTagFtpServerPath), job.profile.remoteDir, entered);
-  }
-  open.reset();
+  if (!open)
+    return canceled ? RunResult::kCanceled : RunResult::kFailed;
+  return EnterAndList(job, open->Site());
+}
+
+// The listing of an FTP destination, over the job's own connection, which is
+// closed again when this returns. What 自動 found out goes to job.learned.
+RunResult RunFtpListing(TransferJob& job) {
+  if (!ConnectServer(job))
+    return RunResult::kFailed;
+  FtpSite site(job.connection);
+  const RunResult result = EnterAndList(job, site);
+  if (result == RunResult::kCompleted)
+    NoteAutoNameEncoding(job);
+  NoteAutoDataMode(job);
+  DisconnectServer(job);
+  return result;
+}
+
+// The closing console line of a listing, shown once its connection is closed.
+// A failure has been shown where it happened and gets no line here.
+void ReportListingEnd(TransferJob& job, RunResult result) {
   if (result == RunResult::kCompleted) {
     job.Report(kOutputConsole, "FTP ls command completed!");
   } else if (result == RunResult::kCanceled) {
     job.Report(kOutputConsole, "FTP ls command canceled!");
   }
-  return result;
 }
 
 }  // namespace
 
 RunResult RunListing(TransferJob& job) {
   job.Report(kOutputConsole, "Velmorix Started...");
-  if (job.connector != nullptr)
-    return RunSiteListing(job);
-  if (!ConnectServer(job))
-    return RunResult::kFailed;
-  RunResult result = RunResult::kFailed;
-  FtpSite site(job.connection);
-  const FtpStatus entered = site.ChangeFolder(job.profile.remoteDir);
-  if (entered.ok()) {
-    result = ListRemoteDirectory(site, job, job.profile.remoteDir);
-    if (result == RunResult::kCompleted)
-      NoteAutoNameEncoding(job);
-  } else {
-    job.Report(kOutputConsole, "Velmorix Failed..See Error Message !!");
-    job.Fail(ParameterErrorText(strings::kTagFtpServerPath), job.profile.remoteDir, entered);
-  }
-  NoteAutoDataMode(job);
-  DisconnectServer(job);
-  if (result == RunResult::kCompleted) {
-    job.Report(kOutputConsole, "FTP ls command completed!");
-  } else if (result == RunResult::kCanceled) {
-    job.Report(kOutputConsole, "FTP ls command canceled!");
-  }
+  const RunResult result = job.connector != nullptr ? RunSiteListing(job) : RunFtpListing(job);
+  ReportListingEnd(job, result);
   return result;
 }
 
